The port survey tests check what forgetting does only when the ports are as they were before. Nothing pins the case forgetting exists for: a settled port whose description changes while the fingerprint stays the same. Cover that case, so that we know the old list stands until the survey is told to forget, the new description then arrives, and the list settles again.

The present check of forget() runs with nothing changed. It calls forget(), then ports() twice, and expects listed and survey.listings() to stand at 8, because one listing is enough when it finds what the previous one found. That is the quiet half of the behaviour. The checks after that forget() look only at the two counters and compare no returned ports, so they say nothing about whether a caller receives fresh data.

The other half matters more to the device search. The fingerprint is built from the names of device folders or the registry's serial-port map, plus TERVAN_EXTRA_PORTS and which of its paths exist. A friendly name that the system fills in late need not alter any of these. Once two listings have agreed, port_survey hands out the last listing again, and a modem whose text did not yet contain KVL or STM stays out of the candidates. forget() is the way out of that state, so this is where a regression would hurt.

I want a separate test rather than more steps in the existing one. There the running total is already 8, and every further step would depend on all the earlier ones. A fresh survey with a constant fingerprint makes the cause plain: after the first two listings, only forget() can lead to another. The existing check stays as it is, and its comment only gains a pointer to the new test.

The example is COM3 with the enumerator USB and the friendly name "port". Two calls settle it with listed at 2. The friendly name then becomes "KVL modem", and ports() must still return the old entry, with no modem candidate and listed still at 2. After forget(), the next call must return the new entry, which is now a candidate, and listed becomes 3. Listing 3 differs from listing 2, so the survey is not settled yet and the next call brings listed to 4. Listing 4 agrees with listing 3, so one more call leaves listed at 4. Suppose instead that port_survey settled after any single listing that follows forget(). The present check would still see 8 and pass, whereas the new one would find 3 where it expects 4.

These expectations follow from the documented contract of port_survey: it lists when the fingerprint differs, when the last two listings disagreed, or when forget() was called. I leave out the case where the fingerprint changes but the ports do not, because the contract does not spell out how many listings that should take. The test uses neither files nor the environment, so it has nothing to clean up. Besides its body it needs only a declaration among the private slots, so that QtTest runs it.

@@ -27,6 +27,7 @@
     void extras_come_after_the_system_ports();
     void listed_by_open_name();
     void survey_lists_only_when_something_may_have_changed();
+    void survey_forget_finds_a_change_the_fingerprint_missed();
     void presence_of_one_port();
     void fingerprint_follows_the_extra_ports();
 };
@@ -271,12 +272,45 @@
     survey.ports();
     QCOMPARE(listed, 7);
 
-    // Told to forget: one listing, settled at once when nothing changed.
+    // Told to forget: one listing, settled at once when nothing changed. The
+    // next test covers forgetting after a change.
     survey.forget();
     survey.ports();
     survey.ports();
     QCOMPARE(listed, 8);
     QCOMPARE(survey.listings(), 8);
+}
+
+void tst_port_enumeration::survey_forget_finds_a_change_the_fingerprint_missed()
+{
+    QList<port_entry> system = {entry("COM3", "USB", "port")};
+    int listed = 0;
+    // The fingerprint stays the same throughout, so once the list has settled only forget() can
+    // lead to another listing.
+    port_survey survey([&] { ++listed; return system; }, [] { return QByteArray("a"); });
+    survey.ports();
+    survey.ports();
+    QCOMPARE(listed, 2);
+
+    // The description changes unnoticed: the settled list is handed out again.
+    const QList<port_entry> before = system;
+    system[0].friendly_name = "KVL modem";
+    QCOMPARE(survey.ports(), before);
+    QVERIFY(modem_candidates(survey.ports()).isEmpty());
+    QCOMPARE(listed, 2);
+
+    // Told to forget: the next call sees the new description.
+    survey.forget();
+    const QList<port_entry> after = survey.ports();
+    QCOMPARE(after, system);
+    QCOMPARE(modem_candidates(after).size(), 1);
+    QCOMPARE(listed, 3);
+
+    // Listing 3 differs from listing 2, so it takes listing 4 to settle.
+    QCOMPARE(survey.ports(), system);
+    QCOMPARE(listed, 4);
+    QCOMPARE(survey.ports(), system);
+    QCOMPARE(listed, 4);
 }
 
 void tst_port_enumeration::presence_of_one_port()
